In the domain grid only Delete works from the keyboard. Editing a row, opening a domain's site or adding a domain takes a trip through the right-click menu, which slows down anyone working through a long list. Enter should edit the selection, Ctrl+Enter should open the site, and Insert should add a record in the Temp grid, which is the one that offers New. The keypad's keys should count too, and holding a key down must not run the command repeatedly. These keys then no longer reach the table view. The right-click menu should show the keys, Delete's included.

Today `keyPressEvent` recognises one command. If the event matches `QKeySequence::Delete`, or is a plain `Qt::Key_Delete`, it calls `DeleteSelected`; everything else goes to `QTableView::keyPressEvent`. The other commands are bound only to actions that `CreateContextMenu` builds. The table view knows nothing about editing a record through a dialog or opening a site, so for those commands the menu is the only way in from this widget. The menu does not mention that Delete has a key either.

The commands worth a key are the ones used row after row: Edit, Open and New. Enter for Edit and Insert for New are common conventions in list views, and Ctrl+Enter is a natural neighbour for opening the site. I leave Update, Return Up and the lookup pages in the menu, because they are used less often and have no obvious key. All three keys call the same methods as the menu, so the dialogs and the address check in `OpenUrl` apply to them as well.

I considered making the menu actions' shortcuts do the work. The menu is created for each right-click and deleted afterwards, so no action exists while the user is just moving through rows. Permanent actions on the grid would need members in the class, and their shortcuts could clash with the window's own. `keyPressEvent` already handles Delete and runs only when the grid has the focus, so I extend it. A small function, `GridKeyFor`, turns the event into a command, which keeps the key and modifier tests in one place.

Modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would miss it. I clear that flag on a copy of the modifiers before comparing. At present that event fails the Delete test and goes to the table view; with the new lines it becomes `GridKey::Edit` and calls `EditSelected`. Ctrl+Shift+Enter matches neither comparison, gives `GridKey::None` and still goes to the table view.

Insert depends on the table. The menu adds New only when `m_strTable` is "Temp" and adds Return Up otherwise, so a key that inserted into "Main" would offer something the menu withholds. Pressing Insert in a "Temp" grid now calls `NewRecord`, where today it goes to the table view. In a "Main" grid it goes to the table view both before and after.

Holding a key is the other trap. Edit and New open modal dialogs, and a key still repeating when the dialog closes would open it again; with Ctrl+Enter, repeats would open one browser page after another. The handler therefore accepts a repeated event for one of these commands but does nothing with it. Passing repeats to the base class instead would give one key press two meanings. Delete keeps its present path, including how it treats repeats.

In the menu, the local `add` helper gets an optional `QKeySequence` as its last parameter, so entries without a key need no change. It sets the shortcut and asks Qt to display it, since some styles hide shortcuts in context menus. For a popup that belongs to no menu bar the shortcut is only a label, and the handler remains what answers the key. Texts, object names and enabled states stay as they are. The comment at the top says that clicks and the context menu open addresses, so it has to mention Ctrl+Enter too.

One effect needs a check: the base class emits `activated` for Enter on a current cell, and it no longer will for plain Enter or Ctrl+Enter. Probably nothing connects to that signal, but it should be confirmed. A test can set a URL opener, select a row holding example.com and send Ctrl+Enter, expecting one call with "http://example.com"; a repeated event should give none. It should also check that Insert opens no dialog in a "Main" grid, and that `actionEdit` carries the Return shortcut.

@@ -3,9 +3,9 @@
  * the CVexmoorDoc in m_pDoc. Column widths and the chosen extra columns are kept in QSettings
  * under keys per table, while the column order lives in g_Settings and is shared by both grids.
  * Sorting, deleting, editing and adding work by calling the document and then reading the rows
- * again. Clicks and the context menu open addresses only through OpenUrl, which turns away
- * anything that is not a browser address. Without a document that has a database open, the actions
- * do nothing.
+ * again. Clicks, Ctrl+Enter and the context menu open addresses only through OpenUrl, which turns
+ * away anything that is not a browser address. Without a document that has a database open, the
+ * actions do nothing.
  */
 #include "ui/DomainGrid.h"
 
@@ -66,6 +66,27 @@
     record.Monitoring = dialog.Monitoring();
     record.Notes = dialog.Notes().toStdString();
     return record;
+}
+
+// The commands, besides Delete, that a key starts in the grid.
+enum class GridKey { None, Edit, Open, New };
+
+// Enter edits, Ctrl+Enter opens the domain's site and Insert adds a record; the keypad's keys
+// count as the main ones. With any other modifier the key is no command.
+GridKey GridKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+        return GridKey::Open;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return GridKey::None;
+    }
+    if (enter) {
+        return GridKey::Edit;
+    }
+    return event.key() == Qt::Key_Insert ? GridKey::New : GridKey::None;
 }
 
 }  // namespace
@@ -454,24 +475,29 @@
     const bool rows = open && !SelectedRows().empty();
     // Each action is connected with the grid as context, so it stops calling into the grid once
     // the grid is gone.
+    // A key is only shown beside its entry; keyPressEvent is what answers it.
     const auto add = [this, menu](const QString& text, const char* name, bool enabled,
-                                  auto command) {
+                                  auto command, const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, command);
     };
-    add(tr("Delete"), "actionDelete", rows, [this] { DeleteSelected(); });
+    add(tr("Delete"), "actionDelete", rows, [this] { DeleteSelected(); },
+        QKeySequence(Qt::Key_Delete));
     add(tr("Update"), "actionUpdate", rows, [this] { UpdateSelected(); });
-    add(tr("Edit"), "actionEdit", rows, [this] { EditSelected(); });
+    add(tr("Edit"), "actionEdit", rows, [this] { EditSelected(); }, QKeySequence(Qt::Key_Return));
     // The Temp grid offers New; the Main grid offers Return Up instead.
     if (m_strTable == "Temp") {
-        add(tr("New"), "actionNew", open, [this] { NewRecord(); });
+        add(tr("New"), "actionNew", open, [this] { NewRecord(); }, QKeySequence(Qt::Key_Insert));
     } else {
         add(tr("Return Up"), "actionReturnUp", rows, [this] { ReturnUp(); });
     }
     menu->addSeparator();
-    add(tr("Open"), "actionOpen", rows, [this] { OpenSelected(); });
+    add(tr("Open"), "actionOpen", rows, [this] { OpenSelected(); },
+        QKeySequence(Qt::CTRL | Qt::Key_Return));
     add(tr("Go Daddy"), "actionGoDaddy", rows, [this] { GoDaddy(); });
     add(tr("Go WHOIS"), "actionGoWhois", rows, [this] { GoWhois(); });
     // Enabled only from the URL column up to kSearchEngineCount, the columns that
@@ -492,15 +518,32 @@
 }
 
 void DomainGrid::keyPressEvent(QKeyEvent* event) {
-    // Both the platform's Delete shortcut and a plain Delete key delete; the table view handles
-    // every other key as usual.
+    // Both the platform's Delete shortcut and a plain Delete key delete.
     if (event->matches(QKeySequence::Delete) ||
         (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)) {
         DeleteSelected();
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    // The table view handles every key that is no command as usual, and Insert too in a grid that
+    // does not offer New.
+    const GridKey key = GridKeyFor(*event);
+    if (key == GridKey::None || (key == GridKey::New && m_strTable != "Temp")) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down runs its command once, not again when the command's dialog has closed.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (key == GridKey::Edit) {
+        EditSelected();
+    } else if (key == GridKey::Open) {
+        OpenSelected();
+    } else {
+        NewRecord();
+    }
 }
 
 QString DomainGrid::Caption() const {
